The link watch tests check that an unreadable link mask counts as no change, but only on a watch that has never read one. There the mask it holds is 0x10, the same value it starts from, so a watch that forgot a lost link and went back to 0x10 would still pass. Please cover a link that is already known to be lost when the interface disappears or the model has no PHY to ask: no event, relay unmoved, and the link's return reported once. The link change test should also check the mask held after each change.

NothingReadInventsNoChange builds its watch on an interface named nosuch0, looks once, switches to product 357 and looks again. After both looks it expects lastMask() to be 0x10, no queued link events and relayEvents() to be 0. That is right as far as it goes, but this watch never reads a real mask in its whole life.

The trouble is the value 0x10. It is the mask a watch holds when it has read nothing, and it is also the mask of a healthy link on this product. So the test cannot tell two behaviours apart: keeping the last mask when a read yields nothing, and falling back to the initial assumption. The first is what the comment over the test promises. The second would turn a failed read after a lost link into a false report that the network is back.

Take a watch with the second behaviour and run it through the present lines. On nosuch0 it holds 0x10, queues nothing and leaves the relay at 0, and product 357 gives the same three values, so every check passes. Now let the same watch first see the link go down, so that it holds 0, and then look on product 357. It would jump to 0x10, queue an event with port 0x10 and move the relay from 0x2 to 0x4. The new case expects 0, an empty list and 0x2 at that point, so all three checks fail.

LinkChangesReachNotifyAndRelay has a smaller gap of the same sort. After the cable is pulled it checks the queued port 0 and the relay value 0x2, and after it is plugged in again the port 0x10 and 0x4, but it does not ask which mask the watch holds at those moments. Since the held mask is what the next look is compared with, I want it pinned there as 0, then 0x10. It should be 0 again after the last pull, where no Notify task is published and the mask must follow all the same.

The new case starts from a real reading of 0x10 instead of making the first look the one that finds the link down. What a watch does when its very first look finds no link is a separate question, and I would rather not rest this test on it. From 0x10 I hold the PHY down with phyDown, which gives mask 0, one event with port 0 and relay 0x2. Then I switch to product 357 and release the PHY before looking, so a link really is there while the model has nothing to ask. Back on 365 the next look must report the return exactly once.

For the failed read I want the same lan_ object and the same watch, because the remembered mask lives in the watch. Giving lan_ another name halfway would work against NetIf, whose name is meant to be set before the socket opens. Deleting eth0 is closer to what the case is about: the interface is gone, as nosuch0 is, and the read has nothing to answer. Here I lose the link with the cable and not with phyDown, because the simulated PHY might probably still answer "no link" from its file with the interface missing. The look would then be a successful read of 0 and would prove nothing.

After that look I create the veth pair again, bring eth0 up and plug the cable in, and the watch must go to 0x10 with one event and relay 0x4. This relies on lan_ reaching the interface by name for each call, so that a new eth0 serves as well as the old one. NetIf sends its ioctls through one datagram socket and takes device names, so that is probably so. cable(true) waits until lan_ sees the carrier, which keeps timing out of the look that follows.

Each of these steps needs the same three answers: the mask held, the ports queued and the relay's state. Written out for seven looks, they would bury the sequence the test is meant to show. I therefore put one look and its three checks into a fixture helper, expectLook, which takes a short step name and uses it as a scoped trace, so a failure inside the helper still says which step it belongs to.

NothingReadInventsNoChange repeats that same group of checks twice, so it uses the helper as well. It keeps its expectations as they are: 0x10, no events and relay 0 after both looks. I leave LinkChangesReachNotifyAndRelay in its own form, because it only lacks the mask, and one more expectation after each change is enough.

No program behaviour changes with this. NetIf::linkPorts is documented to leave the caller's mask as it was both for a failed read and for product 357, and the watch probably passes in the mask it already holds, so I expect the new case to pass with the program as it stands. Should it fail, the link watch would be at fault and the expectation would stay.

@@ -117,6 +117,16 @@
     }
     fs::create_directories(platform::path("/sim"));
     std::ofstream(platform::path("/sim/phy_down")) << productParams().phy0_addr << "\n";
+  }
+  // One look of the watch: the mask it holds afterwards, the events it queued
+  // and what the relay stands at.
+  static void expectLook(const char* step, LinkWatch& watch, uint32_t mask,
+                         const std::vector<int32_t>& events, int32_t relay) {
+    SCOPED_TRACE(step);
+    watch.watchLink();
+    EXPECT_EQ(watch.lastMask(), mask);
+    EXPECT_EQ(linkEvents(), events);
+    EXPECT_EQ(relayEvents(), relay);
   }
   // waitForNetwork in a thread of its own; false when it has not returned after 10 s.
   static bool startUp(LinkWatch& watch, const std::function<void()>& meanwhile = {}) {
@@ -183,6 +193,7 @@
 
   cable(false);
   watch.watchLink();
+  EXPECT_EQ(watch.lastMask(), 0u);
   EXPECT_EQ(linkEvents(), std::vector<int32_t>{0});
   EXPECT_EQ(relayEvents(), 0x2);
   watch.watchLink();
@@ -190,13 +201,15 @@
 
   cable(true);
   watch.watchLink();
+  EXPECT_EQ(watch.lastMask(), 0x10u);
   EXPECT_EQ(linkEvents(), std::vector<int32_t>{0x10});
   EXPECT_EQ(relayEvents(), 0x4);
 
-  // Without an active Notify task the relay still follows.
+  // Without an active Notify task the mask and the relay still follow.
   notifyTask.store(nullptr);
   cable(false);
   watch.watchLink();
+  EXPECT_EQ(watch.lastMask(), 0u);
   EXPECT_EQ(relayEvents(), 0x2);
 }
 
@@ -276,16 +289,39 @@
   missing.setName("nosuch0");
   ASSERT_TRUE(missing.openSocket());
   LinkWatch watch(missing);
-  watch.watchLink();
-  EXPECT_EQ(watch.lastMask(), 0x10u);
-  EXPECT_TRUE(linkEvents().empty());
-  EXPECT_EQ(relayEvents(), 0);
+  expectLook("no interface", watch, 0x10, {}, 0);
 
   productParams().product_id = 357;
-  watch.watchLink();
-  EXPECT_EQ(watch.lastMask(), 0x10u);
-  EXPECT_TRUE(linkEvents().empty());
-  EXPECT_EQ(relayEvents(), 0);
+  expectLook("no PHY to ask", watch, 0x10, {}, 0);
+}
+
+// Nor does a lost link come back by it: the watch keeps the mask it read last,
+// not the 0x10 it starts from, and tells the link's return once it reads it.
+TEST_F(LinkWatchTest, ALostLinkStaysLostWhileNothingIsRead) {
+  NotifyTask notify(false);
+  notifyTask.store(&notify);
+  linkEvents();
+  sh("ip link set eth0 up");
+  cable(true);
+  LinkWatch watch(lan_);
+  expectLook("link", watch, 0x10, {}, 0);
+
+  phyDown(true);
+  expectLook("PHY down", watch, 0, {0}, 0x2);
+  productParams().product_id = 357;
+  phyDown(false);
+  expectLook("no PHY to ask", watch, 0, {}, 0x2);
+  productParams().product_id = 365;
+  expectLook("PHY asked again", watch, 0x10, {0x10}, 0x4);
+
+  cable(false);
+  expectLook("cable pulled", watch, 0, {0}, 0x2);
+  ASSERT_EQ(sh("ip link del eth0"), 0);
+  expectLook("interface gone", watch, 0, {}, 0x2);
+  ASSERT_EQ(sh("ip link add eth0 type veth peer name eth0p"), 0);
+  sh("ip link set eth0 up");
+  cable(true);
+  expectLook("interface back", watch, 0x10, {0x10}, 0x4);
 }
 
 }  // namespace
